The list of granted files grows with each new file and is written at whatever size it reaches. Once its text exceeds the size limit for state files, the next read sets the file aside, and every grant the user has collected is lost at once.

Keep the written list within that limit. When a new grant would exceed it, give up entries whose file no longer exists first, then the oldest, and always keep the grant being recorded. Below the limit, the list should be written as today. Grants that are refused should not wait while the list is being cut down.

At present `grant_local_file` reads the list, returns early if the canonical text is already in it, appends the text otherwise, and writes the result of `dump` through `platform::replace_file_atomically`. Nothing between `list.push_back` and the write looks at how large the text has become. The list therefore only grows, by one entry for each file that is new to it.

The reading side does have a bound. `read_state_file` refuses a file larger than `kStateFileLimit`, which is 1 MiB: it renames the file and returns nothing, and the grant list then reads as empty. So the writer can produce a file that its own reader will not accept. The damage is also out of proportion to the cause, because one path too many costs the user the whole list and not just one entry.

Take a list whose text is 1,048,560 bytes long, and grant `/home/u/plans/roof.png`. The path has 22 characters, so with its quotes and a comma it adds 25 bytes, and the new text has 1,048,585 bytes, 9 more than the limit of 1,048,576. The present lines write that text and report success. The next restore then allows nothing from the list. If another grant comes first, it starts from an empty list and writes a file with a single entry.

With the new lines, the same grant goes through `encode_grants`, which sees that 1,048,585 is above the limit and calls `trim_grants`. The target is `kTrimmedGrantsSize`, three quarters of the limit, or 786,432 bytes, so at least 262,153 bytes have to go. If each older path has 100 plain characters, it takes 103 bytes in the text, and 2,546 entries are dropped. If 1,000 of the entries name files that are gone, those 1,000 go first and the 1,546 oldest remaining ones follow. The new path is the last entry of the list and stays.

A small list behaves as before. With `["/a/x.png"]` on disk and `/a/y.png` granted, both versions write `["/a/x.png","/a/y.png"]`, which is 23 bytes. `encode_grants` dumps the list once, finds it within the limit and returns that same text. The ordinary path gains one comparison and no extra file system calls.

I considered raising the limit for this one file, since `read_state_file` takes a limit as a parameter. That only moves the point at which the list is lost, and the limit exists so that a huge file cannot hold up the start. I also considered a maximum number of entries. The reader counts bytes, though, and path lengths vary widely, so a count would either be far too cautious or still let long paths exceed the limit. Measuring the encoded text compares exactly what the reader compares.

The order of dropping matters to the user. An entry whose file is gone allows nothing at restore, so losing it costs the least. I do not want to drop such entries on every grant, because a file on an unplugged drive looks the same as a deleted one, and restore deliberately skips it without touching the list. Only a list that has run out of room gives them up, and even then only until the target is reached. The comment in `restore_local_file_grants` has to say this, because "kept in the list" is no longer unconditional.

"Gone" should mean that nothing stands at the path, not that the path cannot be resolved for some other reason. `read_local_external_file` already draws this line: `ENOENT` and `ENOTDIR` count as missing, and any other failure is inaccessible. I move that test into `is_missing` and use it in both places, so a file behind a folder without permission is not treated as deleted in the first pass. The statuses returned for linked files stay the same, since the two error numbers compared are the same.

Dropping just enough to fit would be the obvious smaller step, but it works badly. A full list would then be trimmed again on nearly every later grant, and each time the first pass could call `canonicalize` on thousands of entries. Going down to three quarters leaves about 256 KiB of room, so a trim is followed by a long stretch of ordinary grants.

The size arithmetic has to be exact, because `trim_grants` subtracts from the size of the full text and does not dump the list after each drop. An array of strings is written with two brackets, the encoded strings and one comma between neighbours. Removing any entry while another remains takes away its encoded string and one comma, hence the `+ 1`. I measure the entry through `dump`, so escaped quotes and backslashes are counted as they are written. Since the last entry is never dropped, the list cannot become empty, and the subtraction always matches what leaves the text.

The lock needs attention too. Today `grant_local_file` takes `grant_lock` on its first line, so resolving the path, the status check and the scope check all happen under it. Now that a trim may resolve thousands of paths, a call that is going to be refused would wait for work it has no part in. I put the read, the comparison, the append and the write into `record_grant` and take the lock there. The read-modify-write is still one locked step, so two concurrent grants cannot overwrite each other's entry, and the checks ahead of it do not use the list.

Some consequences should be clear. Trimming changes only the stored list: `trim_grants` never touches the scope, so a file dropped from the list stays reachable for the rest of the run and is missing only after a restart. Granting it again later appends it as the newest entry. A repeated grant of a listed file still returns without a write, so "oldest" means first recorded, not least recently used. Moving an entry on every repeat would mean a write for each, and the function's contract says that a file granted before is not written again.

Callers do not have to change. The command binding checks the result of `grant_local_file`, while the binary file and recent document code ignore it, and a trim is no failure for any of them. A failed write still returns the platform error, and because the file is replaced whole, the untrimmed list stays on disk in that case.

A test should write a list just under the limit, with some entries naming real files and some naming files that do not exist, and then grant one more file. It should check that the file written is at most three quarters of the limit, that the new path is its last entry, that missing files went before existing ones, and that the survivors keep their order. A second case should bring the text to exactly `kStateFileLimit` bytes and expect nothing to be dropped, because both sides treat only a larger text as too large. A third should include a path with a quote in it, so that the escaped length is covered as well.

@@ -2,12 +2,14 @@
  * Keeps a list of files the front end may reach beyond a single run, and decides whether a file
  * that a drawing links to may be opened. A grant goes through the file scope first and then into
  * the list in the data folder; on restore the list is read back and each entry that still resolves
- * is allowed in the scope again. Paths are compared and stored in canonical form. The linked-file
- * check reads the recent documents as well, and its allowance goes to the scope only, not to the
- * list.
+ * is allowed in the scope again. The list is kept within the size up to which a state file is read
+ * back: a grant that would exceed it drops entries whose file is gone, then the oldest ones. Paths
+ * are compared and stored in canonical form. The linked-file check reads the recent documents as
+ * well, and its allowance goes to the scope only, not to the list.
  */
 #include "files/file_grants.h"
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -31,7 +33,12 @@
     "Select the file in the native picker before granting access";
 constexpr std::string_view kSelectLinked = "Select the linked file to grant native access";
 
-// Held around each read-modify-write of the grant list, never with another lock.
+// The size a list is trimmed to. It lies a quarter below kStateFileLimit, so the grants that follow
+// have room and do not each trim the list again.
+constexpr std::size_t kTrimmedGrantsSize = kStateFileLimit / 4 * 3;
+
+// Held around each read-modify-write of the grant list, never with another lock. The checks of a
+// grant run before it is taken: a trim resolves many paths, and a refused grant need not wait.
 std::mutex& grant_lock() {
   static std::mutex mutex;
   return mutex;
@@ -47,16 +54,73 @@
   return std::move(*list);
 }
 
+// Whether a path did not resolve because nothing stands there; any other failure means that it
+// could not be reached.
+bool is_missing(const DesktopError& error) {
+  return error.os_code() == ENOENT || error.os_code() == ENOTDIR;
+}
+
 // Bytes that are not valid UTF-8 become replacement characters; the library's default handler
 // would throw on them.
 std::string dump(const nlohmann::ordered_json& json) {
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Drops entries of `list`, whose written text has `size` bytes, until kTrimmedGrantsSize holds it:
+// first those whose file is gone, which allow nothing now, then the oldest. The last entry is the
+// grant being recorded and always stays.
+void trim_grants(std::vector<std::string>& list, std::size_t size) {
+  auto drop_where = [&](auto may_go) {
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      bool newest = i + 1 == list.size();
+      if (size > kTrimmedGrantsSize && !newest && may_go(list[i])) {
+        // The entry as written, quoted and escaped, and the comma after it.
+        size -= dump(nlohmann::ordered_json(list[i])).size() + 1;
+      } else {
+        kept.push_back(std::move(list[i]));
+      }
+    }
+    list = std::move(kept);
+  };
+  drop_where([](const std::string& entry) {
+    auto canonical = canonicalize(entry);
+    return !canonical && is_missing(canonical.error());
+  });
+  drop_where([](const std::string&) { return true; });
+}
+
+// The text to write for `list`. read_state_file sets a file above kStateFileLimit aside, and all
+// its grants with it, so a longer text is trimmed first.
+std::string encode_grants(std::vector<std::string> list) {
+  std::string bytes = dump(nlohmann::ordered_json(list));
+  if (bytes.size() <= kStateFileLimit) return bytes;
+  trim_grants(list, bytes.size());
+  return dump(nlohmann::ordered_json(list));
+}
+
+// Adds the canonical path `text` to the list in `folder`.
+Result<void> record_grant(const fs::path& folder, std::string text) {
+  std::lock_guard lock(grant_lock());
+  std::vector<std::string> list = read_grants(folder);
+  // The canonical text is compared, so a second spelling of the same file finds the first entry
+  // and returns without a write.
+  for (const auto& entry : list) {
+    if (entry == text) return {};
+  }
+  list.push_back(std::move(text));
+  std::string bytes = encode_grants(std::move(list));
+  // Replaced whole through a temporary file, so a kill mid-write keeps the old list.
+  if (auto written = platform::replace_file_atomically(folder / kGrantsFile, bytes); !written) {
+    return fail(DesktopError::of(written.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> grant_local_file(const shell::App& app, std::string_view path_text_in) {
-  std::lock_guard lock(grant_lock());
   auto canonical = canonicalize(normalize_fs_path(path_text_in));
   if (!canonical) return fail_with(canonical.error());
   auto st = platform::file_status(*canonical);
@@ -71,20 +135,7 @@
   std::error_code ec;
   fs::create_directories(*folder, ec);
   if (ec) return fail(DesktopError::os(ec.value()));
-  std::vector<std::string> list = read_grants(*folder);
-  std::string text = path_text(*canonical);
-  // The canonical text is compared, so a second spelling of the same file finds the first entry
-  // and returns without a write.
-  for (const auto& entry : list) {
-    if (entry == text) return {};
-  }
-  list.push_back(std::move(text));
-  std::string bytes = dump(nlohmann::ordered_json(list));
-  // Replaced whole through a temporary file, so a kill mid-write keeps the old list.
-  if (auto written = platform::replace_file_atomically(*folder / kGrantsFile, bytes); !written) {
-    return fail(DesktopError::of(written.error()));
-  }
-  return {};
+  return record_grant(*folder, path_text(*canonical));
 }
 
 Result<void> restore_local_file_grants(const shell::App& app) {
@@ -92,7 +143,7 @@
   if (!folder) return fail_with(folder.error());
   for (const auto& entry : read_grants(*folder)) {
     auto canonical = canonicalize(entry);
-    if (!canonical) continue;  // gone for now; kept in the list
+    if (!canonical) continue;  // gone for now; stays in the list until a grant has to trim it
     app.fs_scope().allow_file(*canonical);
   }
   return {};
@@ -115,7 +166,7 @@
   if (!owning) return answer("unresolved", std::nullopt, owning.error().message());
   auto linked = canonicalize(normalize_fs_path(file_path));
   if (!linked) {
-    bool missing = linked.error().os_code() == ENOENT || linked.error().os_code() == ENOTDIR;
+    bool missing = is_missing(linked.error());
     return answer(missing ? "missing" : "inaccessible", std::nullopt, linked.error().message());
   }
   bool recent = false;
